The row-run tests for the frame filter compare what is sent only with a byte string typed into each case. When cells go out of order, nothing checks that the row ends up looking as the library's frame would have painted it, so a wrong cursor step copied into an expectation would pass. Make these tests also establish that both byte sequences leave the same coloured characters and the same cursor position, from any starting column where the column is not known. Cover too a four-cell run that starts one column too far right to fit its row.

The row-run test gives one frame to the filter, with cursor steps enabled, a starting column and a width of 16, and then compares the resulting bytes with the `sent` string of the case. That comparison is exact, but it is the only one. It establishes that the filter sends what somebody typed. It does not establish that what somebody typed paints the right row.

For a filter that keeps cells in order, that gap would matter little, because a reader can follow the bytes from left to right. Here the point of the suite is that cells go out of order, with `ESC [ C`, backspaces and `ESC [ n D` stepping over cells that belong to the other rendition. An expectation such as the one for `CaretPairs`, with its nine-column step back and its two-column steps forward, can only be trusted after the columns have been counted by hand.

The `ByRendition` kind of frame shows the problem. `abcd` alternates between backgrounds 44 and 41, and the expected bytes write `a`, step forward, write `c`, send two backspaces, then write `b`, step forward and write `d`. From column 0 that puts `a` at 0, `c` at 2, `b` at 1 and `d` at 3, and leaves the cursor at 4, exactly as the frame in order would. So the present expectation is right, but the test itself does not say so.

Suppose the filter sent one backspace instead of two and the expectation were updated to match. The present check would be satisfied. On a terminal, `b` would land on column 2 over `c`, column 1 would stay empty, and `d` would land on column 4. This is the mistake that the suite should catch, and today it catches it only if the person who writes the expectation notices it first.

I therefore want the test to interpret both byte sequences, the frame as written and the bytes the filter produced, and to compare the results. A small model of a screen is enough. It holds four rows of 16 cells, and each cell records its foreground, background and character. It also holds the cursor and the insert mode. The byte comparison stays as it is, because it is what pins down that the output is short. The screen comparison adds that the output is correct.

An alternative is to write the expected cells into every case by hand. That would repeat the counting I want to get away from, and the frame already says what the row should look like. Another option is to try undoing the reordering and compare renditions in sequence, but that would amount to a second version of the filter's own logic. Replaying the bytes depends only on what the control sequences mean to a terminal, which makes it an independent check.

The model needs only what these cases use: backspace, line feed, steps forward and back, absolute moves, insert mode switched on and off, and SGR with a reset or the basic colours. Any other final byte, any other SGR number and any other control byte must fail the test instead of being skipped. Otherwise a case added later with, say, an attribute could appear to be compared while the model quietly ignored it.

The row's end needs care. After a character in the last column, the model leaves `column` equal to `width`, and only the next character moves to the following row. A backward step from that state starts at the last real column, and a forward step cannot leave the row. With this, the frame of `PastTheLastColumnInOrder`, which starts at column 9, puts `g` at column 15 and `h` at the start of the next row, and the bytes sent do the same.

Insert mode has to be real in the model as well. If a character merely overwrote its cell, sending a row out of order in insert mode would look harmless. The model therefore shifts the rest of the row right before it writes, so a `b` that went in after `c` would push `c` along and the cells would differ. That is the reason the insert-mode case exists, and the screen comparison then supports it.

A `column` of -1 means that the position is not known. The output must then be right wherever the cursor happens to be, so I compare the screens for all 16 starting columns in those cases. From column 13, for example, the in-order output of `ColumnNotKnownInOrder` wraps after `c`, just as the frame does. Where the column is given, only that column is meaningful, because the filter is entitled to rely on it.

I compare the cells, the row and the column, but not the rendition left at the end. The filter's interface says that what a frame leaves set at its end is not sent, so the final rendition may legitimately differ. The cursor is different: the next frame is written from wherever this one leaves it, so a displaced cursor would be a fault even when every cell is correct.

The model also makes it easy to add the boundary next to `EndingInTheLastColumn`. That case starts at 12 and still reorders all four cells. Starting at 13, `d` wraps, so only `a`, `b` and `c` can be in one row run. In order, those three cost 23 bytes. With the rendition of `c` sent last, they need a step, `b`, two backspaces, `a`, a step and `c`, which comes to 26 bytes. In-order output is therefore shorter, and the expectation is the plain sequence. I add the same run after an absolute move to column 14, counted from one, so that the position read from the move has to respect the same limit.

The tests should then pin down three things together: the exact bytes, the equality of the painted cells, and the equality of the final cursor position. The width given to `tidy` should come from the model's own constant, because a model that wrapped at another column than the filter was told would compare the wrong thing. I follow each existing expectation through the model by hand, and the cells and the cursor agree in all of them, so the filter itself needs no change.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -80,12 +82,90 @@
                     {"\x1b[0;37;44mA\x1b]0;t\x07\x1b[41mB", "\x1b[37m\x1b[41mC"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// What a terminal shows once it has the bytes, the cursor starting in a column of the first
+// row. It reads what the row runs below use; anything else fails the test.
+struct screen {
+  static constexpr size_t width = 16;
+
+  // Row after row, "foreground;background character"; empty where nothing was written.
+  std::vector<std::string> cells = std::vector<std::string>(4 * width);
+  size_t row = 0;
+  size_t column;  // width once the last column is written: the next character wraps
+  size_t fg = 0;  // the SGR parameter that set it, 0: the terminal's default
+  size_t bg = 0;
+  bool inserting = false;
+
+  screen(const std::string& bytes, size_t start) : column(start) {
+    for (size_t i = 0; i < bytes.size(); ++i) {
+      if (bytes[i] == '\b') {
+        back(1);
+      } else if (bytes[i] == '\n') {
+        ++row;
+      } else if (bytes.compare(i, 2, "\x1b[") == 0) {
+        std::vector<size_t> params(1);
+        for (i += 2; i < bytes.size() && bytes[i] < '@'; ++i) {
+          if (bytes[i] == ';') {
+            params.push_back(0);
+          } else {
+            params.back() = params.back() * 10 + static_cast<size_t>(bytes[i] - '0');
+          }
+        }
+        control(bytes.at(i), params);
+      } else {
+        EXPECT_GE(bytes[i], ' ') << "a control character the screen does not read";
+        put(bytes[i]);
+      }
+    }
+  }
+
+  void put(char ch) {
+    if (column == width) {
+      ++row;
+      column = 0;
+    }
+    const size_t line = row * width;
+    for (size_t i = width - 1; inserting && i > column; --i) {
+      cells.at(line + i) = cells.at(line + i - 1);
+    }
+    cells.at(line + column) = std::to_string(fg) + ";" + std::to_string(bg) + " " + ch;
+    ++column;
+  }
+
+  void back(size_t n) {
+    column = std::min(column, width - 1);
+    column -= std::min(column, n);
+  }
+
+  void control(char final, const std::vector<size_t>& params) {
+    const size_t n = std::max<size_t>(params[0], 1);
+    if (final == 'C') {
+      column = std::min(column + n, width - 1);
+    } else if (final == 'D') {
+      back(n);
+    } else if (final == 'H') {
+      row = n - 1;
+      column = std::max<size_t>(params.at(1), 1) - 1;
+    } else if ((final == 'h' || final == 'l') && params[0] == 4) {
+      inserting = final == 'h';
+    } else if (final == 'm') {
+      for (const size_t p : params) {
+        EXPECT_TRUE(p == 0 || (p >= 30 && p <= 37) || (p >= 40 && p <= 47)) << "SGR " << p;
+        if (p < 40) fg = p;
+        if (p == 0 || p >= 40) bg = p;
+      }
+    } else {
+      ADD_FAILURE() << "a sequence the screen does not read, ending in " << final;
+    }
+  }
+};
+
 // With the terminal's cursor steps, a row run is sent one rendition first and the last
 // cell's after, where that is shorter; only where the cursor's column is known, and never
-// past the row's last column, where the cursor wraps.
+// past the row's last column, where the cursor wraps. In whatever order the cells go, the
+// screen and the cursor end as the library's frame would have left them.
 struct run_case {
   const char* name;
-  int column;  // where the frame finds the cursor
+  int column;  // where the frame finds the cursor, -1: not known, it may be in any
   std::string frame;
   std::string sent;
 };
@@ -96,8 +176,19 @@
   sgr_filter f;
   f.set_steps({.forward = true, .forward_n = true, .backspace = true, .back_n = true}, true);
   std::string bytes = GetParam().frame;
-  f.tidy(bytes, 0, GetParam().column, 16);
+  f.tidy(bytes, 0, GetParam().column, screen::width);
   EXPECT_EQ(bytes, GetParam().sent);
+
+  const bool known = GetParam().column >= 0;
+  const size_t first = known ? static_cast<size_t>(GetParam().column) : 0;
+  const size_t last = known ? first : screen::width - 1;
+  for (size_t start = first; start <= last; ++start) {
+    const screen want(GetParam().frame, start);
+    const screen got(bytes, start);
+    EXPECT_EQ(got.cells, want.cells) << "from column " << start;
+    EXPECT_EQ(got.row, want.row) << "from column " << start;
+    EXPECT_EQ(got.column, want.column) << "from column " << start;
+  }
 }
 
 const std::string abcd = "\x1b[37m\x1b[44ma\x1b[41mb\x1b[44mc\x1b[41md";
@@ -107,6 +198,8 @@
     testing::Values(
         run_case{"ByRendition", 0, abcd, "\x1b[0;37;44ma\x1b[Cc\b\b\x1b[41mb\x1b[Cd"},
         run_case{"EndingInTheLastColumn", 12, abcd, "\x1b[0;37;44ma\x1b[Cc\b\b\x1b[41mb\x1b[Cd"},
+        // One column further the last cell wraps, and the three before it are shorter in order.
+        run_case{"OneColumnTooFar", 13, abcd, "\x1b[0;37;44ma\x1b[41mb\x1b[44mc\x1b[41md"},
         // The cursor at the row's end: what follows goes in order, from wherever it wrapped.
         run_case{"PastTheLastColumnInOrder", 9, abcd + "\x1b[44me\x1b[41mf\x1b[44mg\x1b[41mh",
                  "\x1b[C\x1b[0;37;41mb\x1b[Cd\x1b[Cf\x1b[6D\x1b[44ma\x1b[Cc\x1b[Ce\x1b[Cg"
@@ -116,6 +209,8 @@
                  "\x1b[2;1H\x1b[0;37;44ma\x1b[Cc\b\b\x1b[41mb\x1b[Cd"},
         run_case{"ALineFeedMakesItUnknown", 0, "\n" + abcd,
                  "\x1b[0m\n\x1b[37;44ma\x1b[41mb\x1b[44mc\x1b[41md"},
+        run_case{"AnAbsoluteMoveOneColumnTooFar", -1, "\x1b[2;14H" + abcd,
+                 "\x1b[2;14H\x1b[0;37;44ma\x1b[41mb\x1b[44mc\x1b[41md"},
         // In insert mode each character moves the ones after it, wherever the cursor went.
         run_case{"InsertModeInOrder", -1, "\x1b[4h\x1b[2;1H" + abcd + "\x1b[4l\x1b[3;1H" + abcd,
                  "\x1b[0m\x1b[4h\x1b[2;1H\x1b[37;44ma\x1b[41mb\x1b[44mc\x1b[41md\x1b[4l"
